The practice screenshots of answered questions should show the verdict their file names promise, whatever the seed bank holds. The multiple-choice "wrong" shots, light and dark, always answer "AB". They would show a right answer if the bank's key were "AB", and no wrong pick if it were "ABC". We want a wrong answer that follows from the question's own options and, where these allow it, shows right, wrong and missed options together. A right answer should also be recorded as right. If the seed questions cannot provide these answers, the run should fail with a message instead of saving misleading pictures.

The shots of answered questions all go through withAnswer, which stores the given keys and sets isCorrect by comparing them with vm.rightAnswer(). The verdict is therefore computed, and a shot called "wrong" is wrong only if the keys handed in really differ from the right answer. For the single-choice question the present code takes care of that by searching for the first option whose isright is not 1. For the multiple-choice question it passes the literal "AB" in both the light and the dark shot, and the comment above the light one admits that this works only while the right answer is not exactly "AB".

That is a dependency on seed data in a tool whose only product is pictures. If the right answer of that question is "AB", withAnswer sets isCorrect to true, and page_multiple_wrong.png is saved with a right answer in it. shootPage still returns true, so nothing in the exit code hints at the mistake. Somebody would have to look at the picture and notice that it contradicts its name.

There is a quieter form of the same problem. The theme distinguishes a right option, a chosen wrong one, and a right key that a wrong answer to a question with several left out. A useful "wrong" shot for a multiple-choice question should contain all three. With a right answer of "ABC", the literal "AB" is judged wrong, but it contains no wrong pick at all. The shot then leaves out the colour that matters most in it.

I could replace "AB" with another literal after looking up the key, but that only moves the assumption to a different pair of letters. I could also force isCorrect to false, but then the options and the verdict could disagree on the page. The options already carry isright, so the better source is the question itself. A small helper, wrongAnswer, takes the right options except the last one, adds the first option that is not right, and keeps everything in option order.

With options A to D and a right answer of "AB", the present lines record "AB" and judge it right. The helper leaves out B and picks C, which gives "AC". That differs from "AB", so the verdict is wrong, with A right, C wrong and B missed. With a right answer of "ABC", the present "AB" has no wrong pick, while the helper gives "ABD".

The same rule covers the single-choice question. Its only right option is also its last right option, so it is left out, and what remains is the first option that is not right. If the right answer is "A", the present loop yields "B" and so does the helper. I can therefore drop the loop and keep wrongKey as the name for its result, and both single-choice wrong shots receive the key they receive today.

A few edge cases remain. If every option is right, the helper has no wrong option to add, but the answer is still wrong because a right key is missing: "ABCD" gives "ABC". If there are no options, or only one and it is right, the result is empty. The present loop would leave wrongKey empty in that situation and the shot would go ahead. An empty answer is no picture of a wrong pick, so I stop the run with a message and exit code 1, as is done a few lines further down when the question page does not load.

The right shots have a matching hole. If no option is marked right, rightAnswer() is an empty string. Passing it to withAnswer compares empty with empty, so the question counts as answered correctly with nothing chosen. I check the right answers of choice, multi and pictures before the page is used, and name the question's id in the message. The seed questions probably all pass this, since the tool is built around them. The comment on main's exit code needs a sentence for these new failures.

While in withAnswer I also want the record itself to agree with the verdict. AnswerResultRecord documents result as 1 for right and 0 for wrong or unmarked, and its default is 0. Today a right answer thus sits in a record that says wrong, beside an isCorrect that says right. The page probably draws from isCorrect, so I expect no visible change. Still, the fixture should not contradict itself, and computing the comparison once for both fields settles it.

What needs pinning down is that the answer given to a "wrong" shot never equals the right answer. This follows from the construction: when there is a right option, its last key is missing from the result, and when there is none, the run ends before any page shot. The pictures are still worth a look after a run, mainly to confirm that the multiple-choice one shows a right, a wrong and a missed option in both themes.

@@ -133,11 +133,38 @@
 // "AB".
 SessionQuestion withAnswer(SessionQuestion vm, const QString& keys) {
   AnswerResultRecord record;
+  const bool right = keys == vm.rightAnswer();
   record.myanswer = keys;
+  // The record's own verdict: 1 is right, 0 is wrong.
+  record.result = right ? 1 : 0;
   vm.content = record;
   vm.isAnswered = true;
-  vm.isCorrect = keys == vm.rightAnswer();
+  vm.isCorrect = right;
   return vm;
+}
+
+// A wrong answer made from the question's own options, in option order: the right keys without the
+// last one, and the first option that is not right. With one right key that is a single wrong
+// pick; with several, the answer holds a right pick and a wrong one and misses a right key. Empty
+// if the options allow no such answer.
+QString wrongAnswer(const SessionQuestion& vm) {
+  const size_t count = vm.answers.size();
+  size_t lastRight = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (vm.answers[i].isright == 1) lastRight = i;
+  }
+  QString keys;
+  bool wrongPicked = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Answer& a = vm.answers[i];
+    if (a.isright == 1) {
+      if (i != lastRight) keys += a.key;
+    } else if (!wrongPicked) {
+      keys += a.key;
+      wrongPicked = true;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
 // The data is gathered first, then the scene is loaded once and driven through its modes by
 // properties. The exit code is 1 if a seed question or the scene is missing or if a shot could not
 // be saved, otherwise 0.
+// A seed question that cannot be answered the way its page shots need counts as missing.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString outDir = test::startPageShots(argc, argv, QStringLiteral("practice_widget_shots"));
@@ -344,14 +372,19 @@
   // Index 2 is the pictured question appended above. Just the title is replaced; options and right
   // answer remain those of q0001.
   pictures.question.setTitle(questions[2].toMap().value(QStringLiteral("title")).toString());
-  // The key of the first option not marked right, which gives withAnswer a wrong pick without
-  // assuming which letter is correct.
-  QString wrongKey;
-  for (const Answer& a : choice.answers) {
-    if (a.isright != 1) {
-      wrongKey = a.key;
-      break;
+  // Without a right key, an empty answer would be judged right.
+  for (const SessionQuestion* vm : {&choice, &multi, &pictures}) {
+    if (vm->rightAnswer().isEmpty()) {
+      std::cerr << "the seed question " << vm->question.id().toStdString() << " has no right answer\n";
+      return 1;
     }
+  }
+  // Both are taken from the options, without assuming which letters are correct.
+  const QString wrongKey = wrongAnswer(choice);
+  const QString wrongPicks = wrongAnswer(multi);
+  if (wrongKey.isEmpty() || wrongPicks.isEmpty()) {
+    std::cerr << "a seed question of the page shots has no wrong answer to give\n";
+    return 1;
   }
   // The page is found by its objectName and its model by type among the page's descendants. Either
   // can be missing, and both cases end in the one check below.
@@ -376,9 +409,9 @@
   ok &= shootPage(withAnswer(choice, wrongKey), false, {}, 1000, "page_choice_wrong.png");
   ok &= shootPage(choice, true, {}, 1000, "page_recite_unanswered.png");
   ok &= shootPage(multi, false, {0, 1}, 820, "page_multiple_picks.png");
-  // The verdict is computed, not set: the shot shows a wrong answer as long as the right answer of
-  // q0051 is not exactly "AB".
-  ok &= shootPage(withAnswer(multi, QStringLiteral("AB")), false, {}, 1000, "page_multiple_wrong.png");
+  // wrongPicks leaves out a right key and, if there is one, adds a wrong option, so that right,
+  // wrong and missed options can be seen together.
+  ok &= shootPage(withAnswer(multi, wrongPicks), false, {}, 1000, "page_multiple_wrong.png");
   ok &= shootPage(withAnswer(pictures, pictures.rightAnswer()), false, {}, 1400, "page_pictures.png");
   ok &= shootPage(essay, false, {}, 760, "page_essay.png");
   ok &= shootPage(essay, true, {}, 1000, "page_essay_recite.png");
@@ -387,7 +420,7 @@
   AppTheme::instance().setData(createAppTheme(kNightThemeName));
   ok &= shootPage(withAnswer(choice, wrongKey), false, {}, 1000, "page_choice_wrong_dark.png");
   ok &= shootPage(multi, false, {0, 1}, 820, "page_multiple_picks_dark.png");
-  ok &= shootPage(withAnswer(multi, QStringLiteral("AB")), false, {}, 1000, "page_multiple_wrong_dark.png");
+  ok &= shootPage(withAnswer(multi, wrongPicks), false, {}, 1000, "page_multiple_wrong_dark.png");
   ok &= shootPage(choice, true, {}, 1000, "page_recite_unanswered_dark.png");
   return ok ? 0 : 1;
 }
